When a correction is applied to a guide, a programme time written as 24:00:00, the midnight that ends its day, stays where it is while ordinary times move. A programme from 23:00 to 24:00 corrected by an hour then stops before it starts, or lasts too long when the correction is negative. Such a time should move with the rest, and its "HH:MM" label should follow. It may come out as a time of the next day, and still read 00:00 there once the correction is undone. `shift_clock_number` must keep returning a 24:00:00 number unchanged.

The trouble starts in the validity check of `shift_clock_number`. It takes the number apart and returns it unchanged when the hour is above 23, together with the other impossible fields. For an hour such as 25 that is right. For 24:00:00 it is too strict, because that is a common way to write the midnight at the end of a day, and a guide may well use it for the stop of the day's last programme.

The harm appears in `shift_programme_times`, whose lambda handles start and stop independently. It calls `shift_clock_number`, and when the result equals the number it had, it returns and leaves the label alone too. So one half of a programme can move while the other half stays behind.

Take a programme with start 20240229230000 and stop 20240229240000, and a correction of 60. Under the present lines the start becomes 20240301000000 and the stop stays 20240229240000. These numbers are compared as integers, so the programme now stops before it starts. With a correction of -60 the start becomes 20240229220000 and the stop again stays put, so a programme of one hour covers two.

With the new lines the stop becomes 20240301010000 for a correction of 60, and 20240229230000 for -60. The programme lasts an hour in both cases. The label goes through the same test as before, so "24:00", which has five characters with a colon in the middle, becomes "01:00" or "23:00".

The shortest fix would be to let hour 24 through in `shift_clock_number` itself. I don't want that, because the function promises that numbers which are not a full date and time come back unchanged, and a caller or a test may rest on that for 24:00:00. The guide is where this form of midnight has a clear meaning, so the guide path should accept it and the single-number function should go on refusing it.

Another way is to rewrite 24:00:00 inside the lambda as 00:00:00 of the next day and then call `shift_clock_number`. That needs a date step before the call, across months and years, although the function already does that arithmetic. It also fails at the last day of 9999: the intermediate number would need a five-digit year, even when a negative correction brings the time back into range.

So I separate the work into reading, moving and writing. `read_clock_number` turns the digits into a `ClockTime`, which holds the minutes since 1970-01-01 00:00 and the seconds. `write_clock_number` does the reverse, and `moved_clock_number` adds the correction between the two. The `EndOfDay` argument says whether 24:00:00 counts as a time, which reads better at a call than a bare bool.

Once it is accepted, hour 24 needs no arithmetic of its own. The existing expression multiplies the day count by 24, adds the hour and converts to minutes, so hour 24 simply counts on into the next day. 20240229240000 and 20240301000000 give the same total, and the leap day, month ends and year ends all follow from the calendar functions. For example, 20241231240000 moved by 60 gives 20250101010000.

The acceptance has to be narrow. Only hour 24 with minute 0 and second 0 passes, so 20240229240100 and 20240229250000 are still refused. The date is checked as before, which means that 20240230240000 is refused for its day. A refused time keeps both its number and its label, as it does now.

At present "could not move" is signalled by returning the same number. With the steps separated, an absent `std::optional` says it directly. The lambda then tests for a value instead of comparing numbers, and `shift_clock_number` falls back to its input with `value_or(number)`. The explicit test for zero minutes can go from `shift_clock_number`, because a valid number that is read and written without a move gives the same digits again. `shift_programme_times` keeps its own early return for zero, so a guide without a correction is left as it was read.

The year limits stay in the writing step. A date whose year falls outside 1000 to 9999 after the move gives no number, and the original stands. Because the limit applies to the moved time only, 99991231240000 moved by -30 becomes 99991231233000, while the same number moved by 30 remains unchanged. The division for times before 1970 also keeps its rounding down, so a total of -30 minutes still means 23:30 of the previous day.

One effect is noticeable. The writing step always produces an hour below 24, so a guide moved by 60 and then by -60 ends with 20240301000000 where 20240229240000 stood, and its label reads "00:00". The program applies the difference between the wanted correction and the one in force, so this happens when a user sets a correction and takes it off again. I accept it: both numbers name the same moment, and no valid clock time lies between 23:59:59 and the following 00:00:00. Restoring the old form would mean remembering how each time was written. The comment on `shift_programme_times` should say so.

Tests should pin the example programme with corrections of 60 and -60, numbers and labels both, and the round trip that ends at 00:00 of the next day. A year end and the 9999 case are worth a line each. 20240229240100 should stay unchanged in a guide, and `shift_clock_number(20240229240000, 60)` should still return its input, because that difference between the two functions is deliberate and easy to undo by accident.

For ordinary times the results stay the same: 20240229233000 moved by 60 is still 20240301003000. I build the result by appending two digits at a time in a loop, in place of the nested multiplications. The parts and their order are the same, and each part is below 100. The only new include is `<optional>`, and the new helpers sit in unnamed namespaces, so no caller has to change.

@@ -3,7 +3,8 @@
  * guide. The corrections are keyed by a hash of the location and stored as lines of text. Setting
  * and parsing hold the values to one rule, a non-zero multiple of the step within the limit, so a
  * missing key means no correction. Shifting takes the time apart from its decimal digits, moves it
- * across days where needed and renews the labels to match.
+ * across days where needed and renews the labels to match. In a guide, a time written as 24:00:00
+ * is the midnight that ends its day and moves like the others.
  */
 #include "guide/corrections.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace veld {
 namespace fs = std::filesystem;
@@ -34,6 +36,19 @@
 
 // Works for 0 to 99 only; the caller passes a remainder below 60.
 std::string two_digits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
+
+constexpr std::int64_t minutes_per_day = 24 * 60;
+
+// A clock number taken apart: the minutes since 1970-01-01 00:00, negative before it, and the
+// seconds, which no correction touches.
+struct ClockTime {
+  std::int64_t minutes = 0;
+  int second = 0;
+};
+
+// Whether 24:00:00 counts as a time: the midnight that ends the day it is written with, which a
+// guide may use for the stop of the day's last programme.
+enum class EndOfDay { refused, accepted };
 
 }  // namespace
 
@@ -99,45 +114,77 @@
   return out;
 }
 
-// Reads the number as YYYYMMDDhhmmss: 20240229233000 moved by 60 becomes 20240301003000. Whatever
-// does not have fourteen digits or is no real date and time comes back unchanged.
-std::uint64_t shift_clock_number(std::uint64_t number, int minutes) {
-  if (minutes == 0 || number < 10000000000000ULL || number > 99999999999999ULL) return number;
+namespace {
+
+// Reads the number as YYYYMMDDhhmmss. Absent when it does not have fourteen digits or is no real
+// date and time; `end_of_day` decides about 24:00:00.
+std::optional<ClockTime> read_clock_number(std::uint64_t number, EndOfDay end_of_day) {
+  if (number < 10000000000000ULL || number > 99999999999999ULL) return std::nullopt;
   const int second = static_cast<int>(number % 100);
   const int minute = static_cast<int>(number / 100 % 100);
   const int hour = static_cast<int>(number / 10000 % 100);
   const int day = static_cast<int>(number / 1000000 % 100);
   const int month = static_cast<int>(number / 100000000 % 100);
   const std::int64_t year = static_cast<std::int64_t>(number / 10000000000ULL);
-  if (month < 1 || month > 12 || day < 1 || day > text::days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return number;
-  std::int64_t total = (text::days_from_civil(year, month, day) * 24 + hour) * 60 + minute + minutes;
+  // Only the exact midnight: 24:01:00 is no time in either case.
+  const bool ends_day = end_of_day == EndOfDay::accepted && hour == 24 && minute == 0 && second == 0;
+  if (month < 1 || month > 12 || day < 1 || day > text::days_in_month(year, month) || (hour > 23 && !ends_day) ||
+      minute > 59 || second > 59)
+    return std::nullopt;
+  // Hour 24 counts on into the next day, so 20240229240000 and 20240301000000 give the same minutes.
+  return ClockTime{(text::days_from_civil(year, month, day) * 24 + hour) * 60 + minute, second};
+}
+
+// The clock number of a time, its hour always below 24. Absent when the year does not have four
+// digits.
+std::optional<std::uint64_t> write_clock_number(const ClockTime& time) {
   // Division rounds towards zero, so negative totals are lowered first to round down: -30 gives
   // day -1, which leaves 1410 minutes, or 23:30.
-  std::int64_t days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
-  const std::int64_t of_day = total - days * 1440;
+  const std::int64_t days =
+      (time.minutes >= 0 ? time.minutes : time.minutes - (minutes_per_day - 1)) / minutes_per_day;
+  const std::int64_t of_day = time.minutes - days * minutes_per_day;
   const text::CivilDate date = text::civil_from_days(days);
   // Another year length would break the fourteen digits.
-  if (date.year < 1000 || date.year > 9999) return number;
-  return ((((static_cast<std::uint64_t>(date.year) * 100 + static_cast<std::uint64_t>(date.month)) * 100 +
-            static_cast<std::uint64_t>(date.day)) * 100 + static_cast<std::uint64_t>(of_day / 60)) * 100 +
-          static_cast<std::uint64_t>(of_day % 60)) * 100 +
-         static_cast<std::uint64_t>(second);
+  if (date.year < 1000 || date.year > 9999) return std::nullopt;
+  std::uint64_t number = static_cast<std::uint64_t>(date.year);
+  // Every part after the year takes two digits.
+  for (const std::int64_t part : {std::int64_t{date.month}, std::int64_t{date.day}, of_day / 60, of_day % 60,
+                                  std::int64_t{time.second}})
+    number = number * 100 + static_cast<std::uint64_t>(part);
+  return number;
 }
 
-// Moves the times from where they stand, so a second call adds to the first.
+// The number moved by `minutes`. Absent when it cannot be read or the moved time cannot be written.
+std::optional<std::uint64_t> moved_clock_number(std::uint64_t number, int minutes, EndOfDay end_of_day) {
+  std::optional<ClockTime> time = read_clock_number(number, end_of_day);
+  if (!time) return std::nullopt;
+  time->minutes += minutes;
+  return write_clock_number(*time);
+}
+
+}  // namespace
+
+// 20240229233000 moved by 60 becomes 20240301003000. Whatever does not have fourteen digits or is
+// no real date and time comes back unchanged, and so does 24:00:00, which only a guide's times may
+// use.
+std::uint64_t shift_clock_number(std::uint64_t number, int minutes) {
+  return moved_clock_number(number, minutes, EndOfDay::refused).value_or(number);
+}
+
+// Moves the times from where they stand, so a second call adds to the first. A time written as
+// 24:00:00 does not get that form back: 20240229240000 moved by 60 and then by -60 ends as
+// 20240301000000, the same moment.
 void shift_programme_times(ProgrammeGuide& guide, int minutes) {
   if (minutes == 0) return;
   const auto shift = [minutes](std::uint64_t& number, std::string_view& label) {
-    const std::uint64_t moved = shift_clock_number(number, minutes);
+    const std::optional<std::uint64_t> moved = moved_clock_number(number, minutes, EndOfDay::accepted);
     // An unmoved time keeps its label as well.
-    if (moved == number) return;
-    number = moved;
+    if (!moved) return;
+    number = *moved;
     // Only a label cut as "HH:MM" follows the number; "--:--" stays.
     if (label.size() == 5 && label[2] == ':') {
       // Cuts out hhmm: 20240301003000 gives 30, which is hour 0 and minute 30.
-      const int of_day = static_cast<int>(moved / 100 % 10000);
+      const int of_day = static_cast<int>(*moved / 100 % 10000);
       label = clock_label(of_day / 100, of_day % 100);
     }
   };
